The tests for saves that the dialog model refuses leave gaps. They compare file names but not contents, so a refused save that rewrites the index in place would pass, and they never check which number edit `NotTakenNumber()` reports. No test refuses the save of a new, never saved trace. Please tighten the two existing refusal tests and cover all four number edits at and just beyond the ends of their ranges. Also cover a refused new trace that is then corrected or cancelled, editing that ends after a failed write, and Save and Cancel without a selection.

The model makes a strong promise about a refused save: it reports one message, stays in edit mode and changes neither the shared definition nor a file. Two tests check that promise today, `ASyntaxErrorChangesNothingAndKeepsEditing` and `ASaveTheTraceCannotKeepChangesNothingAndKeepsEditing`. Both record `before`, `files` and `posts` after the first save, and both then repeat almost the same group of expectations inside their loops. Those expectations are sound, but they cover less than the promise does.

The clearest gap is `files`. It is the result of `FilesIn`, which returns bare file names. A refused save that rewrote "Scripts.xml" or the definition file under its existing name would therefore leave the comparison equal. That is a plausible mistake, because a save writes both files and a check placed after the first write would do exactly this.

An example shows the difference. After `SaveNew("Good", "return 1")` the folder holds one definition file and "Scripts.xml". Suppose a refused save rewrites the index without its id attributes. The present check compares two equal lists of two names and passes. If the record maps each name to its content, the entry for "Scripts.xml" differs and the test fails, and the failure shows both texts.

The second gap is the number edit behind a `NotTaken` result. The model offers `NotTakenNumber()` so that its caller can tell which of the four edits was refused, but neither loop asks for it. `CustomTraceNumber::Minimum` is also the member's initial value in the class, so an implementation that forgot to set it would still look right for the minimum. Only a test that goes through the other three edits can expose that.

I want one description of what a refusal must preserve, not a third and fourth copy of the same expectations. A plain struct, `ModelState`, holds the shared definitions, copies of their contents, the list lines, the selection, the files with their texts and the number of posts. It keeps pointers as well as copies because the contexts are shared: a save that swapped in an equal object would break the sharing although every field still compared equal.

I considered giving `ModelState` a defaulted equality operator and comparing it as a whole. That is shorter, but a failure would then print an opaque object and say nothing about which part changed. Comparing field by field in `ExpectUnchanged` names the part that differs, and this matters because the helper runs inside loops over many inputs. `SCOPED_TRACE` adds the input to each failure.

`ExpectRefused` then clears `errors`, saves, and checks the result, the edit mode, the unchanged state and the single message. It takes the earlier state as a parameter and does not record one itself. The two existing tests compare every round with the state before the first `Edit`, so recording the state inside the helper would miss a change that `Edit` or `Cancel` lets creep in between rounds. Passing it in keeps that stricter comparison.

No present check may get weaker on the way. The syntax test requires the message to be exactly "There is a syntax error in the script!", while the helper only searches for a part of a message. I therefore keep the exact comparison of `errors` next to the helper call. One consequence of the helper is that its `ASSERT_EQ` returns only from the helper, so a wrong number of messages no longer stops the refusal loop at once. The test still fails, and the remaining cases still run.

For the numbers I use a small table with the four edits, each with its field, its words in a message and the ends of its range. Every edit is tried with blank texts, "abc", "5x", "3,5", "1.500" and the whole numbers one beyond either end. For the vertical label count, the range 1 to 100 gives "0" and "101". With "101" the test expects `NotTaken`, `CustomTraceNumber::Vertical` and a message that contains `not "101"`, whereas the present loop body checks the result and the message but not which edit was refused.

Blank texts need slightly different treatment. The number reading has a verdict of its own for them, which is not `Taken`, so the save has to refuse them. How the message words an empty text is not something I want to pin down by guesswork, so there I require only the name of the edit. For every other text I also require the refused text in quotes.

Refusals are only half of a boundary, so one test saves the ends of the ranges. It uses "-2147483648" and "2147483647,0" as limits, and " 1 " and "100.00" as label counts. The number boxes allow blanks around a number and zeros after either decimal mark, so all four must be taken, and the stored values must be whole numbers. The fields shown afterwards come from the definition, so the maximum must then read "2147483647", without the typed zero.

A new trace deserves its own test because it has no file and no earlier definition to fall back on. It is refused for a syntax error, for equal limits and for a label count of "101", and each time the folder must stay empty and the entry must stay selected. Saving corrected fields straight afterwards, without another `Edit`, must succeed and send the first notification. A second new trace that is refused and then cancelled must disappear and leave the first trace and its files alone.

Two nearby places belong to the same subject. A failed write is not a refusal: the header says that `WriteFailed` ends in browse mode, so the interrupted save now checks that `Editing()` is false. The cancel test has a comment saying that save and cancel without a selection do nothing, yet the lines below it only call `Save` and look only at its result. I compare the state after that save and then really call `Cancel`.

I leave some behaviour out on purpose. When a save has two faults at once, the order of the checks decides which result comes back, and nothing I can rely on fixes that order, so each case carries one fault. I also do not check the selection after a second new trace is cancelled. The tests need only one further standard header, `<map>`, and everything else they call comes from the headers already included or from the test file's own helpers.

@@ -1,11 +1,13 @@
 // The custom-trace dialog's logic without widgets: new-trace defaults, save
-// with its files and notifications, the syntax check, cancel and delete.
+// with its files and notifications, the syntax check and the other refusals of
+// a save, cancel and delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/base/paths.h"
 #include "custom_traces/ui/custom_trace_dialog_model.h"
@@ -73,6 +75,18 @@
   EXPECT_TRUE(OS::ReadFile(path, text, 1 << 20)) << path;
   return text;
 }
+
+// What a refused save has to leave as it was, recorded at one moment. `held` keeps the shared
+// definitions themselves and `definitions` copies of their contents, so that neither an exchanged
+// object nor a changed field goes unnoticed.
+struct ModelState {
+  std::vector<std::shared_ptr<CustomTraces>> held;
+  std::vector<CustomTraces> definitions;
+  std::vector<std::string> lines;
+  int selection = -1;
+  std::map<std::string, std::string> files;  // file name -> content
+  std::size_t posts = 0;
+};
 
 // Each test gets a fresh temporary folder, a model filled from it (so it starts with no traces), a
 // recording notify target, and records of every question asked and error shown.
@@ -108,6 +122,42 @@
     f.name = name;
     f.code = code;
     ASSERT_EQ(model.Save(f), CustomTraceDialogModel::SaveResult::Saved);
+  }
+
+  ModelState StateNow() const {
+    ModelState state;
+    for (const auto& context : model.Traces()) {
+      state.held.push_back(context->GetTrace());
+      state.definitions.push_back(*state.held.back());
+    }
+    state.lines = model.Lines();
+    state.selection = model.Selection();
+    for (const auto& name : FilesIn(dir.path())) state.files[name] = ReadText(dir / name);
+    state.posts = target->posted.size();
+    return state;
+  }
+
+  // Compares part by part, so that a failure names what has changed.
+  void ExpectUnchanged(const ModelState& before) const {
+    const ModelState now = StateNow();
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.definitions, before.definitions);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.posts, before.posts);
+  }
+
+  // Saves `fields`, which the model has to refuse with `result` and one message that contains
+  // `told`, still editing and with everything as it was in `before`.
+  void ExpectRefused(const CustomTraceFields& fields, CustomTraceDialogModel::SaveResult result,
+                     const std::string& told, const ModelState& before) {
+    errors.clear();
+    EXPECT_EQ(model.Save(fields), result);
+    EXPECT_TRUE(model.Editing());
+    ExpectUnchanged(before);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(told), std::string::npos) << errors[0];
   }
 
   // dir is declared first and so destroyed last, which keeps the folder in place until model has
@@ -212,6 +262,7 @@
   OS::SetAtomicWriteInterruptForTesting(true);
   EXPECT_EQ(model.Save(f), CustomTraceDialogModel::SaveResult::WriteFailed);
   OS::SetAtomicWriteInterruptForTesting(false);
+  EXPECT_FALSE(model.Editing()) << "unlike a refused save, a failed write ends editing";
   EXPECT_EQ(trace->FileName, file) << "the trace keeps its former file";
   EXPECT_EQ(ReadCustomTraceXml(file)->Code, "return 1");
   EXPECT_EQ(ReadText(dir / "Scripts.xml"), index);
@@ -222,24 +273,17 @@
 
 TEST_F(DialogModelTest, ASyntaxErrorChangesNothingAndKeepsEditing) {
   SaveNew("Good", "return 1");
-  const auto trace = model.Traces()[0]->GetTrace();
-  const CustomTraces before = *trace;
-  const auto files = FilesIn(dir.path());
-  const std::size_t posts = target->posted.size();
+  const ModelState before = StateNow();
   // "..." is valid as a chunk of its own, but not inside the script's function.
   for (const char* code : {"return (", "...", "return 1 end end", "x = = 2"}) {
     model.Edit();
     CustomTraceFields f = model.Shown();
     f.name = "Renamed";
     f.code = code;
-    // Cleared every round, so the equality check sees only this save's message.
-    errors.clear();
-    EXPECT_EQ(model.Save(f), CustomTraceDialogModel::SaveResult::SyntaxError) << code;
-    EXPECT_EQ(errors, std::vector<std::string>{"There is a syntax error in the script!"}) << code;
-    EXPECT_TRUE(model.Editing()) << code;
-    EXPECT_EQ(*trace, before) << code;
-    EXPECT_EQ(FilesIn(dir.path()), files) << code;
-    EXPECT_EQ(target->posted.size(), posts) << code;
+    SCOPED_TRACE(code);
+    ExpectRefused(f, CustomTraceDialogModel::SaveResult::SyntaxError, "syntax error", before);
+    // The whole message is compared here, not only a part of it.
+    EXPECT_EQ(errors, std::vector<std::string>{"There is a syntax error in the script!"});
     // Cancel restores the saved trace, so each round starts again from Edit on the same state.
     model.Cancel();
   }
@@ -254,9 +298,7 @@
 TEST_F(DialogModelTest, ASaveTheTraceCannotKeepChangesNothingAndKeepsEditing) {
   SaveNew("Good", "return 1");
   const auto trace = model.Traces()[0]->GetTrace();
-  const CustomTraces before = *trace;
-  const auto files = FilesIn(dir.path());
-  const std::size_t posts = target->posted.size();
+  const ModelState before = StateNow();
   std::string accented;
   // 32768 characters but 65536 bytes, one byte over, so the limit counts bytes, not characters.
   for (int i = 0; i < 32768; ++i) accented += "\xC3\xA9";  // 65536 bytes
@@ -310,15 +352,7 @@
     model.Edit();
     CustomTraceFields f = model.Shown();
     c.change(f);
-    errors.clear();
-    EXPECT_EQ(model.Save(f), c.result);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.told), std::string::npos) << errors[0];
-    EXPECT_TRUE(model.Editing());
-    // The whole definition is compared through operator==, not only the field that was changed.
-    EXPECT_EQ(*trace, before);
-    EXPECT_EQ(FilesIn(dir.path()), files);
-    EXPECT_EQ(target->posted.size(), posts);
+    ExpectRefused(f, c.result, c.told, before);
     model.Cancel();
   }
   model.Edit();
@@ -335,6 +369,92 @@
   EXPECT_EQ(trace->MaximumLimit, 5);
 }
 
+// The four number edits in the dialog's order: the field each is typed into, the words that name
+// it in a message, and the ends of its range.
+const struct {
+  CustomTraceNumber number;
+  std::string CustomTraceFields::*field;
+  const char* name;
+  std::int64_t least;
+  std::int64_t most;
+} kNumberEdits[] = {
+    {CustomTraceNumber::Minimum, &CustomTraceFields::minimum, "minimum", -2147483648, 2147483647},
+    {CustomTraceNumber::Maximum, &CustomTraceFields::maximum, "maximum", -2147483648, 2147483647},
+    {CustomTraceNumber::Horizontal, &CustomTraceFields::horizontal, "horizontal label count", 1, 100},
+    {CustomTraceNumber::Vertical, &CustomTraceFields::vertical, "vertical label count", 1, 100},
+};
+
+TEST_F(DialogModelTest, ARefusedNumberReportsItsEdit) {
+  SaveNew("Good", "return 1");
+  const ModelState before = StateNow();
+  for (const auto& edit : kNumberEdits) {
+    const std::vector<std::string> texts = {
+        "", "  ", "abc", "5x", "3,5", "1.500", std::to_string(edit.least - 1), std::to_string(edit.most + 1)};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(edit.name + (" \"" + text + "\""));
+      model.Edit();
+      CustomTraceFields f = model.Shown();
+      f.*edit.field = text;
+      ExpectRefused(f, CustomTraceDialogModel::SaveResult::NotTaken, edit.name, before);
+      EXPECT_EQ(model.NotTakenNumber(), edit.number);
+      // A blank text leaves nothing to quote; every other text is quoted as typed.
+      if (text.find_first_not_of(' ') != std::string::npos) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("not \"" + text + "\""), std::string::npos) << errors[0];
+      }
+      model.Cancel();
+    }
+  }
+}
+
+TEST_F(DialogModelTest, TheEndsOfTheNumberRangesAreSaved) {
+  SaveNew("Good", "return 1");
+  model.Edit();
+  CustomTraceFields f = model.Shown();
+  // Blanks around a number and zeros after either mark do not make it another number.
+  f.minimum = "-2147483648";
+  f.maximum = "2147483647,0";
+  f.horizontal = " 1 ";
+  f.vertical = "100.00";
+  ASSERT_EQ(model.Save(f), CustomTraceDialogModel::SaveResult::Saved);
+  const auto trace = model.Traces()[0]->GetTrace();
+  EXPECT_EQ(trace->MinimumLimit, -2147483648);
+  EXPECT_EQ(trace->MaximumLimit, 2147483647);
+  EXPECT_EQ(trace->HorizontalLabels, 1);
+  EXPECT_EQ(trace->VerticalLabels, 100);
+  EXPECT_EQ(model.Shown().maximum, "2147483647") << "the saved number is shown, not the typed text";
+}
+
+TEST_F(DialogModelTest, ARefusedNewTraceCanBeCorrectedOrCancelled) {
+  using Result = CustomTraceDialogModel::SaveResult;
+  model.New();
+  const ModelState before = StateNow();
+  EXPECT_TRUE(before.files.empty());
+  CustomTraceFields good = model.Shown();
+  good.code = "return 1";
+  CustomTraceFields bad = good;
+  bad.code = "return (";
+  ExpectRefused(bad, Result::SyntaxError, "syntax error", before);
+  bad = good;
+  bad.maximum = bad.minimum;
+  ExpectRefused(bad, Result::RangeNotDrawable, "must be larger than minimum", before);
+  bad = good;
+  bad.vertical = "101";
+  ExpectRefused(bad, Result::NotTaken, "vertical label count", before);
+  // Still in edit mode, the corrected fields are saved without another Edit.
+  ASSERT_EQ(model.Save(good), Result::Saved);
+  EXPECT_TRUE(model.Traces()[0]->GetTrace()->Stored);
+  EXPECT_EQ(target->posted.size(), 1u);
+
+  // A refusal does not count as a save: Cancel still drops the second new trace.
+  const ModelState saved = StateNow();
+  model.New();
+  ExpectRefused(bad, Result::NotTaken, "vertical label count", StateNow());
+  model.Cancel();
+  EXPECT_EQ(StateNow().held, saved.held);
+  EXPECT_EQ(StateNow().files, saved.files);
+}
+
 TEST_F(DialogModelTest, CancelDropsANewTraceAndRestoresASavedOne) {
   // A trace that was never saved is removed on Cancel, which leaves no selection (-1).
   model.New();
@@ -353,7 +473,12 @@
   EXPECT_EQ(model.Shown(), saved);
   // Save and cancel without a selection do nothing.
   model.Select(-1);
+  const ModelState before = StateNow();
   EXPECT_EQ(model.Save(saved), CustomTraceDialogModel::SaveResult::NoSelection);
+  ExpectUnchanged(before);
+  model.Cancel();
+  EXPECT_EQ(model.Lines(), before.lines);
+  EXPECT_FALSE(model.Editing());
 }
 
 TEST_F(DialogModelTest, DeleteAsksRemovesTheFileAndRewritesTheIndexWithNamesOnly) {
